Writing the same values into a list of rows with setInRows() sets and stamps every field it is given, even a field whose value all those rows already hold. Whatever follows that field through changeStamp() then redoes its work for nothing. Only the fields that some listed row lacks should be written and stamped, as setEveryRow() already does. setEveryRow() has a fault of its own: when a field is given twice and the rows already hold the last value, it writes the earlier one. The last value should count there too, as it does in setInRows().

setInRows() and setEveryRow() do nearly the same job. Each normalises the given values, finds the rows that lack some of them, sends one UPDATE and brings the copy into step. They differ in how they treat the fields, and each has a weakness where the other is sound.

In setInRows() the scan over the rows stops at the first cell that differs: it pushes the row into `changing` and breaks. That is enough to know which rows to write, but it leaves nothing known about which fields differ. The later loop therefore goes through all of `writes` and calls stampField() for each entry. The comment there says so openly: a field is stamped even if it already held its value in these rows.

A concrete case shows the cost. Suppose rows 3 and 5 are given the value 1 for field 1 and the text "x" for field 4, and both rows hold 0 in field 1 and already hold "x" in field 4. Today the statement sets both columns and both fields get a new stamp. Anything that asks changeStamp() about field 4 alone is told of a change that did not happen. The player list model compares such a stamp for its person fields, so a false change there probably means work done again for nothing.

With the new lines the scan looks at each field in each listed row and marks the ones that differ. In the example only field 1 is marked, field 4 is dropped before the statement is built, and the UPDATE sets field 1 for the keys of rows 3 and 5. Field 4 keeps its stamp. The values in the file and in the copy end up as they do today.

setEveryRow() already sifts its fields, with a `written` mark beside each entry of `wanted`, but it builds `wanted` with one entry for each pair it is given. If a field comes twice, both entries are compared and marked separately. Take field 1 given first as 1 and then as 2, in a table where every row already holds 2. The first entry differs everywhere and is marked, and the second is held everywhere and is not. Only the first survives into `writes`, so every row goes from 2 to 1, although the last value asked for was 2.

If neither value is held, both entries survive. The copy then takes them in order, and the last one wins. So the fault depends on what the rows happen to hold, which makes it easy to overlook. The check-in code passes two distinct fields and is not affected, but a caller that assembles its list in steps could run into it. setInRows() avoids the fault by replacing the earlier entry for the same field.

Both problems come from the two functions each keeping their own idea of a pending field. setInRows() has a local struct `Write` with the field, the given value, the stored value and a memo. setEveryRow() spreads the same facts over three parallel vectors, `wanted`, `written` and `memos`. I put them into one file-local struct, FieldWrite, which holds the field, the stored value, the memo and a `changes` mark. A helper, writesOf(), builds the list with one entry per field, and a second, dropHeld(), removes the entries no row marked.

I considered adding a second vector of marks to setInRows() and a duplicate search to setEveryRow(). That would be shorter, but the same rule would then stand in two places again, which is how the two functions came to differ. Having setEveryRow() call setInRows() with all rows is no better, because setEveryRow() also empties fields within the same UPDATE and leaves out the WHERE clause when every row changes.

The comparison itself stays in the two member functions. It uses placeHolds() and cell(), which are private, so a free function in this file cannot reach them. The public holdsStored() also takes a memo, but it goes through checkRead() and so tells the watch of reads, and the class promises that writes are not told. Repeating a loop of a few lines is the better choice here.

The shortcut for a single cell needs care. Today setInRows() hands over to set() when one row changes and one field was given, and it passes the value as given. FieldWrite does not keep the given value, so the stored one is passed instead. set() normalises it again, and that gives the same result: an integer stays the same integer, a real stays a real, text stays text, and no value stays no value.

I also keep the shortcut ahead of dropHeld(). If it came after, a call with two fields of which one differs in one row would start to go through set(), whose error for a missing row probably reads differently from the one setInRows() throws. Tested before the sifting, the shortcut applies in exactly the cases it does now. A row where one of two given fields differs still takes the general statement, which now names the one column.

The scan in setInRows() does slightly more work, since it no longer stops at the first difference. Each extra comparison goes through the memo of its field, so cells that share a place with the one before them are answered without looking at the value. The check of the row, the passing over of rows listed twice and the early return when nothing changes stay as they are. Once `changing` is not empty, at least one field is marked, so the statement in setInRows() cannot end up with nothing to set. In setEveryRow() the list may well be empty when only emptied fields change, and the comma before the emptied fields is already decided from whether `writes` is empty.

writesOf() indexes the columns by field number without a test, so check() must run first. setEveryRow() already checks its fields up front, and setInRows() now does so in a loop of its own before it builds the list. A field that does not exist is still refused before anything is written.

A test should pin down both cases on a small table. For setInRows(), it takes changeStamp() of a field that the listed rows already hold, writes that field together with one that differs, and expects the first stamp unchanged, the second moved and the new values in both the copy and the file. For setEveryRow(), it gives one field twice while every row holds the second value, and expects the rows and the stamp untouched. Starting the same call from rows that hold neither value should leave the second one everywhere.

@@ -834,9 +834,48 @@
     return static_cast<int>(rows.size());
 }
 
+namespace {
+// One field of an UPDATE that gives many rows the same value, as setEveryRow() and setInRows()
+// write it.
+struct FieldWrite {
+    int field;
+    QVariant stored;
+    // Carried from row to row while the cells are compared with the value.
+    Table::HoldsMemo memo;
+    // Whether some row holds another value, so that the statement has to set the field.
+    bool changes = false;
+};
+
+// The values in their stored form, with one entry for each field. The fields must have been
+// checked before.
+std::vector<FieldWrite> writesOf(const std::vector<Column>& columns,
+                                 const std::vector<std::pair<int, QVariant>>& values) {
+    std::vector<FieldWrite> writes;
+    writes.reserve(values.size());
+    for (const auto& [field, value] : values) {
+        QVariant stored = Table::normalise(columns[static_cast<size_t>(field)].affinity, value);
+        const auto same = std::find_if(writes.begin(), writes.end(),
+                                       [f = field](const FieldWrite& w) { return w.field == f; });
+        // A later value for the same field replaces the earlier one before any row is compared.
+        // Kept apart, the earlier one alone would be written where the rows hold the later one.
+        if (same != writes.end())
+            same->stored = std::move(stored);
+        else
+            writes.push_back({field, std::move(stored), {}, false});
+    }
+    return writes;
+}
+
+// Leaves only the fields that some row was found to lack; the others are neither written nor
+// stamped.
+void dropHeld(std::vector<FieldWrite>& writes) {
+    std::erase_if(writes, [](const FieldWrite& w) { return !w.changes; });
+}
+} // namespace
+
 // Gives all rows the same values, and empties further fields, with one UPDATE. With values for
 // fields 1 and 4 where only row 2 lacks the one for field 1, the statement sets field 1 alone, for
-// the key of row 2.
+// the key of row 2. A field given twice among the values takes its last one.
 void Table::setEveryRow(const std::vector<std::pair<int, QVariant>>& values,
                         const std::vector<int>& emptied) {
     requireRows();
@@ -849,23 +888,17 @@
     // apart): the rows some value would change, and the fields some row
     // would. Only those fields are written, and only in those rows: the
     // others already hold every value and are left as they are.
-    std::vector<std::pair<int, QVariant>> wanted;
-    wanted.reserve(values.size());
-    for (const auto& [field, value] : values)
-        wanted.emplace_back(field, normalise(columns_[static_cast<size_t>(field)].affinity, value));
-    std::vector<char> written(wanted.size(), 0);
-    // One memo for each value, carried down through the rows.
-    std::vector<HoldsMemo> memos(wanted.size());
+    std::vector<FieldWrite> writes = writesOf(columns_, values);
     std::vector<char> emptiedSomewhere(emptied.size(), 0);
     std::vector<int> changing;
     changing.reserve(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
         bool changes = false;
-        // All the values are looked at even after one is found to differ, since written decides
+        // All the values are looked at even after one is found to differ, since the marks decide
         // which columns the statement sets.
-        for (size_t i = 0; i < wanted.size(); ++i)
-            if (!placeHolds(cell(r, wanted[i].first), wanted[i].second, memos[i])) {
-                written[i] = 1;
+        for (FieldWrite& w : writes)
+            if (!placeHolds(cell(r, w.field), w.stored, w.memo)) {
+                w.changes = true;
                 changes = true;
             }
         for (size_t i = 0; i < emptied.size(); ++i) {
@@ -880,10 +913,7 @@
     }
     if (changing.empty())
         return;
-    std::vector<std::pair<int, QVariant>> writes;
-    for (size_t i = 0; i < wanted.size(); ++i)
-        if (written[i])
-            writes.push_back(std::move(wanted[i]));
+    dropHeld(writes);
     std::vector<int> empties;
     for (size_t i = 0; i < emptied.size(); ++i)
         if (emptiedSomewhere[i])
@@ -893,11 +923,12 @@
     // The question marks carry no numbers, so the parameters are pushed in the order they are
     // written: the values first, the list of keys last. The emptied fields take none.
     QVariantList params;
-    for (const auto& [field, stored] : writes) {
+    for (const FieldWrite& w : writes) {
         if (!params.isEmpty())
             sql += QStringLiteral(", ");
-        sql += Database::quoted(columns_[static_cast<size_t>(field)].name) + QStringLiteral(" = ?");
-        params.push_back(stored);
+        sql +=
+            Database::quoted(columns_[static_cast<size_t>(w.field)].name) + QStringLiteral(" = ?");
+        params.push_back(w.stored);
     }
     for (size_t i = 0; i < empties.size(); ++i) {
         const QString name = Database::quoted(columns_[static_cast<size_t>(empties[i])].name);
@@ -920,14 +951,14 @@
         throw DbError(QStringLiteral("The table %1 in the database file no longer holds what the "
                                      "program read.")
                           .arg(name_));
-    for (const auto& [field, stored] : writes) {
-        const CellValues::Place place = values_.of(stored);
-        const int whole = wholeOf(stored);
-        stampField(field);
+    for (const FieldWrite& w : writes) {
+        const CellValues::Place place = values_.of(w.stored);
+        const int whole = wholeOf(w.stored);
+        stampField(w.field);
         for (int r : changing) {
-            cell(r, field) = place;
-            if (int* w = wholeCell(r, field))
-                *w = whole;
+            cell(r, w.field) = place;
+            if (int* slot = wholeCell(r, w.field))
+                *slot = whole;
         }
     }
     for (int field : empties) {
@@ -953,29 +984,13 @@
 
 // Gives the listed rows the same values in one UPDATE; RowWrites::writeTo() calls it once for each
 // group of rows. A field given twice takes its last value, and a row listed twice is written once.
+// A field whose value all the listed rows already hold is neither written nor stamped.
 void Table::setInRows(const std::vector<int>& rows,
                       const std::vector<std::pair<int, QVariant>>& values) {
     requireRows();
-    struct Write {
-        int field;
-        const QVariant* given;
-        QVariant stored;
-        HoldsMemo memo;
-    };
-    std::vector<Write> writes;
-    writes.reserve(values.size());
-    for (const auto& [field, value] : values) {
+    for (const auto& [field, value] : values)
         check(0, field);
-        auto same = std::find_if(writes.begin(), writes.end(),
-                                 [f = field](const Write& w) { return w.field == f; });
-        Write w{field, &value, normalise(columns_[static_cast<size_t>(field)].affinity, value), {}};
-        // A later value for the same field replaces the earlier one, since an UPDATE should name
-        // each column once.
-        if (same != writes.end())
-            *same = std::move(w);
-        else
-            writes.push_back(std::move(w));
-    }
+    std::vector<FieldWrite> writes = writesOf(columns_, values);
     // The rows some value would change, each once.
     std::vector<int> changing;
     std::vector<bool> taken(static_cast<size_t>(rowCount()), false);
@@ -984,22 +999,26 @@
         if (taken[static_cast<size_t>(row)])
             continue;
         taken[static_cast<size_t>(row)] = true;
-        // One differing cell is enough: the statement sets all the fields in each row it reaches,
-        // so the others need no look.
-        for (Write& w : writes)
+        // All the fields are looked at even after one is found to differ, since the marks decide
+        // which columns the statement sets.
+        bool changes = false;
+        for (FieldWrite& w : writes)
             if (!placeHolds(cell(row, w.field), w.stored, w.memo)) {
-                changing.push_back(row);
-                break;
+                w.changes = true;
+                changes = true;
             }
+        if (changes)
+            changing.push_back(row);
     }
     if (changing.empty())
         return;
-    // A single cell goes through set(), which keeps a statement for the field. It gets the value
-    // as given, because it normalises for itself.
+    // A single cell goes through set(), which keeps a statement for the field. set() normalises
+    // for itself, and a value already in its stored form comes out of that unchanged.
     if (changing.size() == 1 && writes.size() == 1) {
-        set(changing.front(), writes.front().field, *writes.front().given);
+        set(changing.front(), writes.front().field, writes.front().stored);
         return;
     }
+    dropHeld(writes);
     QString sql = QStringLiteral("UPDATE ") + Database::quoted(name_) + QStringLiteral(" SET ");
     for (size_t i = 0; i < writes.size(); ++i) {
         if (i > 0)
@@ -1020,11 +1039,9 @@
         throw DbError(QStringLiteral("The table %1 in the database file no longer holds what the "
                                      "program read.")
                           .arg(name_));
-    for (const Write& w : writes) {
+    for (const FieldWrite& w : writes) {
         const CellValues::Place place = values_.of(w.stored);
         const int whole = wholeOf(w.stored);
-        // All the fields given are stamped, even one that already held its value in these rows:
-        // unlike setEveryRow(), this method does not sift the fields.
         stampField(w.field);
         for (int row : changing) {
             cell(row, w.field) = place;
